The end-to-end test of "TAV5 Service..." expects the status "COM3", so it would still pass if the main window ignored its configured port and always handed the setup library port 3. We want end-to-end coverage of a main window set to a different port while two devices are connected. The service must show that port and read the device on it, not the other one. A mix-up here would show a rider the wrong device's settings. Opening, using and leaving the service window should be written once and shared, and the existing checks must stay.

The present test opens the service window through `mnuTAV5ServClick`, presses `btnGet` and compares what the window shows with fixed expectations, among them the status "COM3". That proves the path from the main window through the setup library to a device works for one port. It does not prove that the port comes from the host's settings. `SetupTAV5Fn` takes the port as an argument, and the main window's `Settings` hold it as `ComPort`, so there is a hand-over that could go wrong unnoticed.

Suppose the main window passed a constant 3 instead of its setting. The existing test would still see "COM3", because that is exactly the status it expects, and would pass. With a host set to COM4 and a device on each of COM3 and COM4, the same fault would give the status "COM3" and the altitude "-12" from the device on COM3. The new test expects "COM4" and "345", so both expectations fail and the fault is caught.

Two connected devices matter more than a different port number alone. If COM4 were the only mapped port, the test could not tell a correct choice of port from some fallback to the only device there is. So `[PORTS]` names both simulators, and the devices must differ in something the window shows. I use the altitude, since `sEdAlt` is already how this test reads a device value. `deviceRecords()` sets it to -12, and for the second device I change it to 345, which lies within `kAltitudeRange`.

I build the second device's records by decoding `deviceRecords()` into `CommonSettings` and profiles, changing the one field and encoding again with `encodeAll`. Patching bytes 0 and 1 of the common record by hand would also work, but it would repeat the big-endian layout in a test that is not about the layout. Starting from bare `Profile` objects is worse, because their heart-rate limits default to 0, below `kHeartRateRange`, and encoding would clamp them to 20. With the round trip, the altitude is the one value I change on purpose.

Each simulator needs its own folder, because `Tav5Sim` always writes `device-start.dat` and names its dump `device-now.dat` in the folder it is given. Sharing one folder would let the second simulator overwrite the first one's start file. Hence there are two `QTemporaryDir` objects, declared before the simulators, so that the simulators end before their folders are removed. The host's settings file goes into the folder of the device it should read, and `VELODAT_INI` is set to that file, so the port map and the main window's settings come from the same place.

Both tests need the same steps around the modal window: schedule a callback, find the active modal widget, work with it, click `btnExit`, and call `mnuTAV5ServClick`, which blocks until the window closes. Copying that into a second test would duplicate its most delicate part, so I move it into `withServiceWindow`, which takes the work to do as a function receiving the window. The existing test keeps its body and its expectations, and the `ASSERT_NE` on the window moves into the helper, so it applies to both tests. An alternative is a function that returns a fixed set of values, but the existing test also sends F1 and inspects the help window, so a callback suits it better.

The helper also closes a small gap in lifetimes. At present the callback is scheduled with `QTimer::singleShot(0, ...)` without a context object, and it captures the test's locals by reference. If the slot returned without running an event loop, the callback would stay queued and could run after those locals are gone. Giving it a local `QObject` as context makes Qt discard the pending call when the helper returns. The strings then stay empty and the expectations fail cleanly.

The test should pin down the status and the altitude together. The status alone could be a label that follows the setting while the library opens another port, and the altitude alone would not show what the user is told. I leave the title, language, help page and options file to the existing test, since I see no reason for them to depend on the port. One assumption remains: if both tests run in one process, `VELODAT_INI` has to be read afresh for the second main window. That is probably so, as the environment variable is set inside the test itself.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <functional>
 
 #include "platform/library.h"
 #include "shell/ui/help_window.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace test;
+
+// Opens "TAV5 Service..." from the main window, hands the service window to use and leaves it
+// with its exit button. The call is dropped when no window opened before the slot returned.
+void withServiceWindow(shell::TMainForm& main, const std::function<void(QWidget*)>& use) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        use(w);
+        w->findChild<QPushButton*>("btnExit")->click();
+    });
+    main.mnuTAV5ServClick();
+}
 
 TEST(SetupFromMainWindow, TAV5ServiceReadsTheDevice) {
     app("test_tav5_main_window");
@@ -37,9 +51,7 @@
 
     // The window lives in the library: reach it through the widgets its names give.
     QString status, caption, altitude, getText, helpPage;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    withServiceWindow(main, [&](QWidget* w) {
         caption = w->windowTitle();
         getText = w->findChild<QPushButton*>("btnGet")->text();
         w->findChild<QPushButton*>("btnGet")->click();
@@ -52,9 +64,7 @@
             helpPage = help->browser()->source().toString();
             help->close();
         }
-        w->findChild<QPushButton*>("btnExit")->click();
     });
-    main.mnuTAV5ServClick();
     EXPECT_EQ(caption, "TAV5 Setup");
     EXPECT_EQ(getText, "Daten &lesen"); // the host asks for German
     EXPECT_EQ(status, "COM3");
@@ -69,5 +79,34 @@
     EXPECT_EQ(getVersion(), 100);
 }
 
+TEST(SetupFromMainWindow, TAV5ServiceReadsTheDeviceOnTheHostsPort) {
+    app("test_tav5_main_window");
+    QTemporaryDir dir, otherDir;
+    ASSERT_TRUE(dir.isValid() && otherDir.isValid());
+    // Two devices are connected, told apart by their altitude; the host is set to COM4.
+    CommonSettings common;
+    std::array<Profile, kProfileCount> profiles;
+    decodeAll(deviceRecords(), common, profiles);
+    common.altitude = 345;
+    Tav5Sim other(otherDir.path().toStdString(), deviceRecords());
+    Tav5Sim sim(dir.path().toStdString(), encodeAll(common, profiles));
+    const fs::path ini = fs::path(dir.path().toStdString()) / "Velodat.INI";
+    std::ofstream(ini) << "[OPTIONS]\nCOM=4\n[DEVICE]\nBaud=9600\n[PORTS]\nCOM3=" << other.path()
+                       << "\nCOM4=" << sim.path() << "\n";
+    qputenv("VELODAT_INI", QByteArray::fromStdString(ini.string()));
+
+    shell::TMainForm main(
+        shell::TMainForm::Places{QString::fromStdString(ini.string()), dir.path(), VELODAT_BIN_DIR},
+        false);
+    QString status, altitude;
+    withServiceWindow(main, [&](QWidget* w) {
+        w->findChild<QPushButton*>("btnGet")->click();
+        status = w->findChild<QLabel*>("StatusPanel1")->text();
+        altitude = w->findChild<QSpinBox*>("sEdAlt")->text();
+    });
+    EXPECT_EQ(status, "COM4");
+    EXPECT_EQ(altitude, "345");
+}
+
 } // namespace
 } // namespace vd::tav5
